describeTransportStream promises an empty result rather than a partial codec list, but it breaks that promise for some streams. MPEG-1, MPEG-2, MPEG-4 Visual or VVC video and AAC in LATM are passed over as if they were not there. An H.264 program with LATM audio is therefore described by its video codec alone, and a player may refuse a stream it could play. When the program's first video stream or any audio stream is one of these types, return an empty result, without a picture size. Later video streams and non-media streams should still be ignored.

The comment at the top of the file says that the answer is all or nothing, and the header gives the reason: a partial list would make players refuse streams they could play. The loop in describeTransportStream keeps to this only for the types it knows. Its first branch takes kStreamTypeH264 and kStreamTypeHevc, its second takes whatever audioCodec can name, and its last returns an empty TsStreamInfo for the ADTS, MPEG-1 and MPEG-2 audio types. A stream that matches none of the three is skipped without a trace, even when its type in the program tables plainly says that it is video or audio.

Take a program with a readable H.264 stream of type 0x1B and an AAC stream in LATM, type 0x11. No audio branch claims type 0x11, provided that audioCodec gives nothing for it, which I still have to check. The result is then something like "avc1.64001F" alone, with the picture size filled in, and it looks complete to a caller. With the new condition, type 0x11 counts as MPEG audio, so the last branch returns TsStreamInfo{}: no codecs, width 0 and height 0.

The video side has the same hole. With MPEG-2 video of type 0x02 and readable AAC-LC in ADTS, the 0x02 stream is skipped today, `video` stays false, and the list holds only "mp4a.40.2", as if the resource were audio only. Once 0x02 counts as a video type, the stream enters the first branch and videoParameters returns std::nullopt for it. The loop should then give up with an empty result, because the file's comment already promises that for video that cannot be read.

Widening the first condition is not enough by itself. videoParameters only works out whether the stream is HEVC, so everything else would probably be searched as H.264. MPEG-1, MPEG-2 and MPEG-4 Visual also use 00 00 01 start codes, so the byte after one of them could pass for an H.264 NAL header, and unlucky data might even parse as a sequence parameter set. I therefore make videoParameters return early unless the type is H.264 or HEVC. This also avoids gathering elementary stream bytes that nobody can use.

I considered emptying the result for every type the loop does not recognise, which would need no list of types. That goes too far: a program may carry timed metadata or subtitles, and a codec list is not incomplete without them. Private streams are also ambiguous, because their type does not say what they contain. I prefer to name the types that definitely mean video or audio and to keep passing over the rest.

Order matters for video. The check on `video` stays first in its branch, so an MPEG-2 stream listed after an H.264 one is still ignored, just as a second H.264 stream is. The reverse order does change: if MPEG-2 video comes first and H.264 second, the H.264 stream supplies the answer today, whereas the result will be empty. This matches the header, which says that the list starts with the first video stream's codec.

The last branch also sets info.width and info.height to 0 just before it returns a fresh TsStreamInfo. Since `info` is a local variable that is not returned there, the assignment has no effect, and I drop it while I rewrite the condition. The comment in that branch and the one at the top of the file mention only streams that could not be read, so both have to cover codecs without a name here as well.

Tests should pin down H.264 with a type 0x11 stream, and type 0x02 with readable ADTS audio, both expecting no codecs and a size of 0 by 0. Two more cases guard the limits: H.264 followed by type 0x02 still gives the H.264 codec and size, and H.264 with a metadata stream of type 0x15 is still described. Callers need no new handling, because the header already documents an empty list as a possible answer.

@@ -3,8 +3,8 @@
  * describeTransportStream takes the stream list from the program tables; for video it gathers
  * elementary stream bytes and reads the first usable sequence parameter set, for audio it goes by
  * the stream type, a descriptor or the first frame header. The answer is all or nothing: when the
- * video or a recognised MPEG audio stream cannot be read, the result is left empty instead of
- * naming only some of the codecs.
+ * video or an MPEG audio stream cannot be read, or its type is known but has no codec string here,
+ * the result is left empty instead of naming only some of the codecs.
  */
 #include "edgecast/src/muxer/ts_stream_info.h"
 
@@ -33,6 +33,13 @@
 constexpr uint8_t kStreamTypeEac3 = 0x87;
 constexpr uint8_t kAc3DescriptorTag = 0x6A;   // DVB
 constexpr uint8_t kEac3DescriptorTag = 0x7A;  // DVB
+// Video and audio that get no codec string here. They are listed so that a program with one of them
+// is not described as if the stream were absent.
+constexpr uint8_t kStreamTypeMpeg1Video = 0x01;
+constexpr uint8_t kStreamTypeMpeg2Video = 0x02;
+constexpr uint8_t kStreamTypeMpeg4Visual = 0x10;
+constexpr uint8_t kStreamTypeAacLatm = 0x11;
+constexpr uint8_t kStreamTypeVvc = 0x33;
 // Enough of a video stream to meet the parameter sets at a random access point.
 constexpr size_t kVideoBytesLooked = 1 << 20;
 // Enough for a frame header, which is all that audioCodec reads.
@@ -131,8 +138,22 @@
   return std::nullopt;
 }
 
+// Whether the type means video, including the kinds that videoParameters cannot read.
+bool isVideoType(uint8_t streamType) {
+  return streamType == kStreamTypeH264 || streamType == kStreamTypeHevc || streamType == kStreamTypeMpeg1Video ||
+         streamType == kStreamTypeMpeg2Video || streamType == kStreamTypeMpeg4Visual || streamType == kStreamTypeVvc;
+}
+
+// Whether the type means MPEG audio, including AAC in LATM, which audioCodec cannot name.
+bool isMpegAudioType(uint8_t streamType) {
+  return streamType == kStreamTypeAacAdts || streamType == kStreamTypeAacLatm ||
+         streamType == kStreamTypeMpeg1Audio || streamType == kStreamTypeMpeg2Audio;
+}
+
 std::optional<VideoParameters> videoParameters(const ts::ProgramStream& stream, std::span<const uint8_t> segment) {
   const bool hevc = stream.streamType == kStreamTypeHevc;
+  // Other video has start codes too, and the byte after one could pass for an H.264 NAL header.
+  if (!hevc && stream.streamType != kStreamTypeH264) return std::nullopt;
   const std::vector<uint8_t> es = elementaryStream(segment, stream.pid, kVideoBytesLooked);
   std::optional<VideoParameters> found;
   forEachNal(std::span<const uint8_t>(es), [&](std::span<const uint8_t> nal) {
@@ -235,7 +256,7 @@
   std::vector<std::string> audio;
   bool video = false;
   for (const ts::ProgramStream& stream : *streams) {
-    if (stream.streamType == kStreamTypeH264 || stream.streamType == kStreamTypeHevc) {
+    if (isVideoType(stream.streamType)) {
       if (video) continue;  // the first video stream is the picture
       video = true;
       const auto parameters = videoParameters(stream, segment);
@@ -247,10 +268,10 @@
     } else if (auto codec = audioCodec(stream, segment)) {
       // Several streams of one codec, such as two languages in AAC, are listed once.
       if (std::find(audio.begin(), audio.end(), *codec) == audio.end()) audio.push_back(*codec);
-    } else if (stream.streamType == kStreamTypeAacAdts || stream.streamType == kStreamTypeMpeg1Audio ||
-               stream.streamType == kStreamTypeMpeg2Audio) {
-      // Audio whose frames could not be read: the list would be incomplete.
-      info.width = info.height = 0;
+    } else if (isMpegAudioType(stream.streamType)) {
+      // Audio whose frames could not be read, or whose codec has no name here: the list would be
+      // incomplete. Any other type is passed over, since streams such as timed metadata must not
+      // empty the answer.
       return TsStreamInfo{};
     }
   }
